The Run tests leave gaps around the Run key. The key is only pressed on a map where every Run escapes, and only one member ever presses it. A failed Run by key, and what the screen offers once a second member has left, are therefore unchecked. Cover the Run key on a map where no Run escapes as well as where every one does, next to Quick Fight. Also check that a Run leaves the other members in the fight, and that the portraits match who remains after a failed Run, one escape and two escapes.

The file opens with two ways to Run, the key and a Quick Fight set to Run, but the tests treat them unequally. The Quick Fight test builds its region with `c.threshold`, so it sees both a Run that fails and a Run that escapes. The key is only pressed in the portrait test, whose region comes from `combatRunRegion()` with `difficulties[7] = 255`, where every Run escapes. No check covers a Run by key that fails, which is an ordinary outcome for a player.

The portrait test also stops after one Run. It starts with three members, presses the key for lane 0, expects `participants()` to be `0b110`, and then expects a `memberCount` of 2 with key 257 offered and key 258 not. A screen that simply dropped one portrait after any Run would satisfy all of that. So would a screen that handled the first departure correctly and then stopped counting. A failed Run and a second escape are the two cases that separate those mistakes from the right behaviour.

The Quick Fight test has a narrower gap of its own. It reads only the runner's bit, through `participants() >> lane & 1u`, and compares it with `c.escaped`. If a Run also took a neighbour out of the fight, that comparison would not notice. I want the remaining bits compared with what they were before the command, for the failing and the escaping Run alike.

For the key, the simplest route is to give the Quick Fight test's body two parameters, the action to hand over and whether the members' Quick Fight option is set to Run first. The existing test then passes `QuickFightAction{}` and true, and a new one passes `RunAction{}` and false. Both must meet the same expectations: an empty `combatMessage`, the operation `Run`, no failure and a phase other than 12. A copied test would work too, but the two copies could drift apart, and the point is that both routes reach the same result. With the key I leave the option alone, so the test does not prepare a Quick Fight that it never uses.

For the portraits I do the same with three numbers: the run threshold, how many members Run, and how many should still be offered. `combatRunRegion` has to take the threshold for that, and its comment must say what 255 and 0 mean instead of promising that every Run escapes. Its only present call is the one in the portrait test, so no other call needs adjusting.

The expected mask needs some care. After the first Run, the next member to act is probably lane 1, but that depends on the heroes' speeds, and this test is not about turn order. So I read `participant()` before each key press, require it to be a lane that is still in, and clear that lane's bit from the expectation when the threshold lets Runs escape. On the first pass the lane is 0, because the assertion at the top still demands it, so the mask becomes `0b110` exactly as today. The new lines therefore keep the present check in full and extend it.

With threshold 255 and two Runs, the mask starts at `0b111`, becomes `0b110`, and then keeps a single bit: `0b100` if lane 1 ran second, `0b010` if lane 2 did. The screen should then report a `memberCount` of 1. Today that state is never reached, because the test opens the quick fight options straight after the first escape. With threshold 0 and one Run, the mask stays `0b111` and the count stays 3, although the fight has moved on to a phase in which a member can act.

The option keys follow from the checks already present. Two members give 257 but not 258, so the portraits probably take consecutive codes starting at 256. I check the three codes 256, 257 and 258 in a loop and expect each one exactly when its position is below the number of members remaining. For two members that still asserts 257 present and 258 absent, and adds 256. For three members all three codes must be there, and for one member only 256. I leave out 259, because a party of three gives no reason to ask about it.

Between Runs I show the encounter frame again, as the test already does before it presses for the options, since the next key press should answer a frame of the current turn. The quick fight options are opened once, at the end. Opening them between Runs would mean closing the dialog first, and the `memberCount` after one escape is already pinned by the single Run case.

I stop at two escapes out of three. Once the last member leaves there is no fight to go on with, and the fight object itself may be gone, whereas these helpers dereference it on every pulse while they wait for phase 1. What the party finds at its run destination is a separate question that deserves its own test.

Both existing test names stay, so anyone who filters by them still runs the same checks. The assertions now sit in void functions, where a fatal failure returns from the function instead of the test. That makes no difference here, because each test consists of that one call. Inside the portrait loop I trace the index of the Run, so a failure on the second escape can be told apart from one on the first.

@@ -20,13 +20,14 @@
 constexpr std::uint64_t kRunFightTick = 55;      // one timer tick, in milliseconds
 constexpr std::size_t kRunFightPulses = 400;
 
-// The caster's region with a run destination at (4, 6) and a run threshold
-// of 255 (the map header's last difficulty entry): every Run escapes.
-fixtures::SyntheticRegion combatRunRegion() {
+// The caster's region with a run destination at (4, 6) and this run threshold
+// (the map header's last difficulty entry): at 255 every Run escapes, at 0
+// none does.
+fixtures::SyntheticRegion combatRunRegion(std::uint8_t threshold) {
     fixtures::SyntheticRegion region;
     region.regionDat.arrivalX = 4;
     region.regionDat.arrivalY = 6;
-    region.regionDat.difficulties[7] = 255;
+    region.regionDat.difficulties[7] = threshold;
     return region;
 }
 
@@ -45,7 +46,10 @@
            std::any_of(input.hits.begin(), input.hits.end(), [key](const DialogHit& hit) { return hit.key == key; });
 }
 
-TEST(CombatRunQuickFight, aQuickFightSetToRunRunsAndTheFightGoesOn) {
+// Hands `action` to a fight on the first member's turn, once where no Run
+// escapes and once where every Run does; `quickFightRuns` sets the members'
+// Quick Fight to Run first.
+void combatRunExpectSettled(const InputAction& action, bool quickFightRuns) {
     struct Case {
         const char* name;
         std::uint8_t threshold;
@@ -59,14 +63,16 @@
         region.regionDat.arrivalY = 6;
         region.regionDat.difficulties[7] = c.threshold;
         fixtures::JourneyFight fight(
-            [](fixtures::FlowJourney& j) {
+            [quickFightRuns](fixtures::FlowJourney& j) {
+                if (!quickFightRuns) return;
                 for (const std::uint8_t member : j.party.party.members) {
                     j.party.roster.characters[member].quickFightOption = 3;  // Run
                 }
             },
             region);
         const std::int32_t lane = fight.combat().participant();
-        ASSERT_TRUE(fight.input(QuickFightAction{}));
+        const std::uint32_t others = fight.combat().participants() & ~(1u << lane);
+        ASSERT_TRUE(fight.input(action));
         EXPECT_TRUE(fight.flow.combatMessage.empty()) << fight.flow.combatMessage;
         EXPECT_EQ(fight.combat().result().operation, static_cast<std::uint32_t>(VornCombatOperation::Run));
         ASSERT_TRUE(fixtures::runJourneyFight(fight.journey, [&] { return fight.combat().phase() != 3u; }));
@@ -75,30 +81,63 @@
         EXPECT_NE(fight.combat().phase(), 12u);
         const bool ran = (fight.combat().participants() >> lane & 1u) == 0;
         EXPECT_EQ(ran, c.escaped);
+        EXPECT_EQ(fight.combat().participants() & ~(1u << lane), others);
     }
 }
 
-TEST(CombatRunPortraits, onlyTheMembersStillInTheFightCanBeChosen) {
-    test::CastFightPlay p(kRunFightSpell, combatRunRegion(), 3);
+TEST(CombatRunQuickFight, aQuickFightSetToRunRunsAndTheFightGoesOn) {
+    combatRunExpectSettled(QuickFightAction{}, true);
+}
+
+TEST(CombatRunKey, theRunKeyRunsAndTheFightGoesOn) {
+    combatRunExpectSettled(RunAction{}, false);
+}
+
+// Presses the Run key on `runs` turns in a row, on a map with this run
+// threshold (0 or 255), and expects the portraits of `still` of the three
+// members.
+void combatRunExpectPortraits(std::uint8_t threshold, int runs, int still) {
+    test::CastFightPlay p(kRunFightSpell, combatRunRegion(threshold), 3);
     ASSERT_EQ(p.combat().participant(), 0);
     EXPECT_EQ(p.flow().inputContext(p.play.seal).memberCount, 3);
 
-    p.press(RunAction{});
-    ASSERT_TRUE(combatRunDrive(p, [&] { return p.combat().phase() == 1u; }))
-        << "phase " << p.combat().phase() << " failure " << p.combat().result().failure;
-    ASSERT_EQ(p.combat().result().failure, 0u);
-    ASSERT_EQ(p.combat().participants(), 0b110u);  // lane 0 ran
-    p.play.show(p.flow().renderEncounter(false, false, false));
-    EXPECT_EQ(p.flow().inputContext(p.play.seal).memberCount, 2);
+    std::uint32_t left = 0b111;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(run);
+        const std::int32_t lane = p.combat().participant();
+        ASSERT_TRUE(lane >= 0 && (left >> lane & 1u) != 0) << "lane " << lane;
+        if (threshold != 0) left &= ~(1u << lane);
+        p.press(RunAction{});
+        ASSERT_TRUE(combatRunDrive(p, [&] { return p.combat().phase() == 1u; }))
+            << "phase " << p.combat().phase() << " failure " << p.combat().result().failure;
+        ASSERT_EQ(p.combat().result().failure, 0u);
+        ASSERT_EQ(p.combat().participants(), left);
+        p.play.show(p.flow().renderEncounter(false, false, false));
+    }
+    EXPECT_EQ(p.flow().inputContext(p.play.seal).memberCount, still);
 
     // The quick fight options offer a portrait per member still fighting.
     p.press(QuickFightOptionsAction{});
     ASSERT_TRUE(p.flow().quickFightOptionsOpen);
     const InputContext options = p.flow().inputContext(p.play.seal);
     ASSERT_TRUE(options.dialog);
-    EXPECT_EQ(options.memberCount, 2);
-    EXPECT_TRUE(combatRunHasKey(*options.dialog, 257));
-    EXPECT_FALSE(combatRunHasKey(*options.dialog, 258));
+    EXPECT_EQ(options.memberCount, still);
+    for (int position = 0; position < 3; ++position) {
+        const auto key = static_cast<std::uint32_t>(256 + position);
+        EXPECT_EQ(combatRunHasKey(*options.dialog, key), position < still) << "key " << key;
+    }
+}
+
+TEST(CombatRunPortraits, onlyTheMembersStillInTheFightCanBeChosen) {
+    combatRunExpectPortraits(255, 1, 2);
+}
+
+TEST(CombatRunPortraits, aRunThatFailsLeavesEveryPortrait) {
+    combatRunExpectPortraits(0, 1, 3);
+}
+
+TEST(CombatRunPortraits, aSecondEscapeTakesASecondPortrait) {
+    combatRunExpectPortraits(255, 2, 1);
 }
 
 }  // namespace
